When a test helper here cannot set up its condition, the failure says little. The two endpoint makers use one fixed text for several different system calls, without the system's reason, and the parser counter does not notice when its wrapper script cannot be written or made executable. A failed set-up should name the step that failed and, for a system call, the system's reason. The parser counter should fail at construction if its wrapper is unusable, leaving the client's parser program as it was and no temporary directory behind. Existing handlers for `std::runtime_error` must keep working.

`refusing_endpoint` joins three calls, `socket`, `bind` and `getsockname`, in one condition and throws "refusing endpoint: bind" if any of them fails. The constructor of `resetting_listener` does the same with five calls and the text "resetting listener: bind/listen". In both cases `errno` holds the reason at the moment of the throw, but nobody reads it. The `mkdtemp` failure in `counted_parsers` at least names its call, but it drops the reason too.

The rest of the `counted_parsers` constructor is worse, because it checks nothing. The state of the `std::ofstream` is never looked at, the result of `chmod` is discarded, and `use_parser_program(wrapper)` runs regardless. A set-up problem then surfaces later, probably as a lookup whose parser cannot be started. Some tests also put only an upper bound on `started()`, and a count that stays at zero would satisfy such a bound for the wrong reason.

Take a process that has run out of file descriptors. In `refusing_endpoint`, `socket` returns -1, and today the message is "refusing endpoint: bind", although `bind` was never called. With each call checked on its own, the exception carries `EMFILE` and its text begins "refusing endpoint: socket", followed by the system's words for that error. If `pipe2` is the call that fails in `resetting_listener`, "resetting listener: bind/listen" becomes a text that begins "resetting listener: pipe2". The calls keep their present order, and the first failure still ends the set-up.

I throw `std::system_error`, because it exists for exactly this: it holds the code and appends its message to the text I give it. It derives from `std::runtime_error`, so a handler for the present type still catches it. Building the text by hand with `strerror` would also work, but the code would then be lost to a debugger or a handler. A small function in an unnamed namespace does the throwing, so most checks stay on one line. Its `reason` parameter defaults to `errno`, which is evaluated at the call, before any string is built that could disturb the value.

For the wrapper script, testing the stream right after `<<` is not enough. The text is short and probably still sits in the buffer, so a full disk would show only when it is flushed. I therefore close the stream explicitly and then look at `fail()`, which covers opening, writing and closing together. The C++ standard does not promise that a stream leaves a meaningful `errno`, so this case gets a plain `std::runtime_error` that names the step without inventing a reason. `chmod` is a system call, so its failure does carry one.

A throw from the constructor means that the destructor of `counted_parsers` does not run, so a directory already made by `mkdtemp` would stay behind. The failure branch has to remove it itself. Removing files can change `errno`, so the value is saved first and handed to the throwing function explicitly. `use_parser_program(wrapper)` comes after this branch, so on failure the client keeps the program it had and there is nothing to restore.

On a full disk, the present constructor finishes normally and points the client at an empty or truncated script. Under the new lines it throws "counted parsers: cannot write the wrapper script" and the directory is removed. When everything succeeds, the script's content, its mode 0700 and the switch to it are the same as now.

I leave one thing alone: a descriptor opened before a later call fails is not closed on that path, just as today, since the purpose here is the report. A test could set `TMPDIR` to a directory that does not exist, construct `counted_parsers`, and expect a `std::system_error` whose code is `ENOENT`, or possibly a filesystem error if the temporary path itself is rejected first. It could also check that `parser_program()` returns the same path before and after.

@@ -16,14 +16,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "client/parser/page_reader.h"
 
 namespace uainflect::test {
+
+namespace {
+
+/// Throws the failure of a system call that a helper's set-up made: "helper: call: the system's reason".
+/// The default takes errno at the call, before anything here can change it.
+[[noreturn]] void throw_failed_call(const char* helper, const char* call, int reason = errno) {
+    throw std::system_error(reason, std::generic_category(), std::string(helper) + ": " + call);
+}
+
+}  // namespace
 
 void install_closing_dictionary(test_https_server& server) {
     const auto closing = [](const recorded_request& r) {
@@ -42,9 +54,11 @@
     socklen_t len = sizeof addr;
     // The port in the zeroed address is 0, so bind lets the kernel choose one, and getsockname
     // writes that choice back into addr for the URL.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("refusing endpoint: bind");
+    const char* const helper = "refusing endpoint";
+    if (fd < 0) throw_failed_call(helper, "socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_failed_call(helper, "bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw_failed_call(helper, "getsockname");
     ::close(fd);
     service_endpoint e;
     e.ca_file = pki().ca_file();
@@ -58,10 +72,13 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0 ||
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 64) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("resetting listener: bind/listen");
+    const char* const helper = "resetting listener";
+    if (fd_ < 0) throw_failed_call(helper, "socket");
+    if (::pipe2(wake_, O_CLOEXEC) != 0) throw_failed_call(helper, "pipe2");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_failed_call(helper, "bind");
+    if (::listen(fd_, 64) != 0) throw_failed_call(helper, "listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw_failed_call(helper, "getsockname");
     port_ = ntohs(addr.sin_port);
     // Started last, because the thread reads fd_ and wake_ without a lock.
     thread_ = std::thread([this] {
@@ -101,17 +118,29 @@
 
 counted_parsers::counted_parsers() : real_(parser_program()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "parsers-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("counted parsers: mkdtemp");
+    if (::mkdtemp(pattern.data()) == nullptr) throw_failed_call("counted parsers", "mkdtemp");
     dir_ = pattern;
     log_ = dir_ + "/started";
     const std::string wrapper = dir_ + "/ua-inflect-parse";
+    bool written = false;
     {
         std::ofstream script(wrapper);
         // Appending lets parsers that start together each add their byte. The exec replaces the
         // shell, so the client gets the real parser's exit status and streams.
         script << "#!/bin/sh\nprintf x >> '" << log_ << "'\nexec '" << real_ << "' \"$@\"\n";
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        script.close();
+        written = !script.fail();
     }
-    ::chmod(wrapper.c_str(), 0700);
+    if (!written || ::chmod(wrapper.c_str(), 0700) != 0) {
+        // No destructor runs after a throw from here, so the directory goes now. The reason is saved
+        // first, since the removal may change errno.
+        const int reason = errno;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        if (!written) throw std::runtime_error("counted parsers: cannot write the wrapper script");
+        throw_failed_call("counted parsers", "chmod", reason);
+    }
     use_parser_program(wrapper);
 }
 
